When the demangler is a separate executable, `DemangleViews` copies far more text than it needs. It turns the views it was given into a `NameTable` that holds each distinct name twice, splits the demangler's answers into owned strings, and builds a second map before filling `shown`. For a library with many symbols, that is a lot of memory spent on names whose text is already held elsewhere.

We want this path to work on the caller's views and copy only what a demangler call and the `NameStore` need. Display names, temporary file handling and log messages must stay as they are, for `demangle` as well.

With an external demangler, `DemangleViews` is a wrapper around `demangle`. It fills a `NameTable` by calling `try_emplace(std::string(n), n)` for every name, lets `demangle` overwrite the values, copies the changed ones into `store`, and records them in a second map called `kept`. Only then does it write `shown`. The caller passes views and gets views back, yet everything in between is owned text.

A small input shows the cost. Take the names `_Z3foov`, `main`, `_Z3foov`, and an executable that prints `foo()` and `main` on two lines. Today the table holds two entries made of four strings. The batch holds two more strings, and the answer is split into another two. `foo()` is then moved into the table and copied again into the store. The result is `foo()`, `main`, `foo()`, and the only new text the caller needs is one `foo()`.

The cause is that `demangle` does two jobs in one body, and both are tied to `NameTable`. It prepares the temporary executable, and it runs the batches and stores the answers. `DemangleViews` cannot reuse either job without owning strings. There is a second symptom of the same coupling: when `GetBinData()` returns null, `DemangleViews` calls `demangle` with an empty table named `none`, purely to get the temporary file and the debug message that the normal route would produce.

I therefore separate the two jobs. `withExecutable` creates the file, writes the image, closes it, sets the permissions and then calls a function with the path. `demangleTable` takes the path, walks a table, runs the batches and hands each answered entry to a callback. Both are templates in an unnamed namespace, so the public interface does not move. `demangle` becomes a short function that combines them with a callback assigning to `entry.second`.

For views, the table becomes a `std::unordered_map<std::string_view, std::string_view>`, which I call `ViewTable`. Its keys and initial values are the caller's own views, so no name is copied into it. The callback compares the display name with the stored name and calls `store.Add` only when they differ, which is the condition that decides what goes into `kept` today. The second map then has no purpose, because the table already leads from a stored name to its final view.

A plain vector of distinct names would also avoid the copies, but it would send the names in a different order and so group them into different batches. That matters because a batch whose line count is wrong loses all its answers, so the grouping can affect the result. The standard gives a string and a string view of equal text the same hash. With the same `reserve` call and the same insertion order, the view table should therefore iterate as the string table does and keep the same batches. The standard does not promise that order, but it is the closest match available.

Some copies have to remain. `RunProcess` takes a vector of strings, so each batch still builds its arguments as strings, and they live only for that batch. The process output is one string. What I can drop is a separate string for every output line, since the callback can read views into that output before the batch ends.

For that, the splitting code becomes `outputLines`, which returns views, and `SplitCxxfiltOutput` builds its strings from it. The tests call `SplitCxxfiltOutput` directly, so its signature and results have to hold. Both go through the same loop, so an output of only line feeds still gives one empty line, and `foo()\nmain\n` still gives `foo()` and `main`.

`callCxxfilt` needs care because a failed run and an empty output are different cases. Today a failure returns an empty list, while empty output splits into one empty line. For a batch of one name, the first leads to the length warning with a result length of 0, and the second is accepted as an empty display name. If I returned a bare string, the two would become the same. I return `std::optional<std::string>` instead, and a missing value turns into an empty list of lines, so the error is still followed by the same warning.

The lifetime of the views is the main new risk. The lines point into `*output`, so `output` has to be a named local that lives until the callback has run for the whole batch. The `NameTable` callback copies the text with `assign`, and the view callback copies it through `store.Add`. Neither keeps a pointer into the process output.

Duplicate names hide a subtler point. If `main` occurs twice at different addresses and is unchanged, `kept` has no entry for it today, so each `shown[i]` is its own `names[i]`. The new table holds only the view of the first occurrence. Returning that would give the right text but the wrong storage, and the header says that an unchanged name is `names[i]` itself. So the final loop compares the texts and returns `names[i]` when they are equal.

`shown` may be the same span as `names`, and the ELF reader does pass `shown_` for both. This stays safe because the table holds its own copies of the views, and the final loop reads `names[i]` before it writes `shown[i]`. When there is no usable executable, the function given to `withExecutable` never runs and the table stays empty. `DemangleViews` then copies the names across, or does nothing if the spans are the same. That also replaces the special case for a null image, because the ordinary route now creates the file, logs and cleans up without any table being built.

Two smaller points follow. `unsafeArgument` takes a `std::string_view`, so that checking a view does not create a string; its rules are unchanged. The local `budget` in `demangle` goes, because `MakeBatches` is documented to treat 0 or less as the default, so `batch_size` can be passed straight through. The message texts and the order of the file operations stay as they are. The comment on `TempFileCleanup` has to name `withExecutable`, since that is now the scope it guards.

A test should run a fake demangler executable through both `demangle` and `DemangleViews` and compare the display names. It should include a duplicate unchanged name at two addresses and check the data pointers, as well as a call where `shown` is `names`. It should also cover a demangler that exits with a failure and one that prints too few lines, where the names must keep their stored form. A provider with no image should leave the names unchanged and no temporary file behind.

@@ -1,6 +1,7 @@
 #include "symbols/demangle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "logger/logger.hpp"
@@ -13,7 +14,7 @@
 namespace quelora::symbols {
 namespace {
 
-// Closes (if still open) and removes the temporary executable on every way out of demangle.
+// Closes (if still open) and removes the temporary executable on every way out of withExecutable.
 class TempFileCleanup {
  public:
   explicit TempFileCleanup(platform::TempFile& file) : file_(file) {}
@@ -35,14 +36,18 @@
 // it would print (a symbol name in an ELF file must not make us read and upload a local
 // file), and a line feed would shift every later answer of the batch. No mangled name has
 // these forms, so such names simply keep their stored form.
-bool unsafeArgument(const std::string& name) {
+bool unsafeArgument(std::string_view name) {
   return (!name.empty() && (name[0] == '-' || name[0] == '@')) ||
-         name.find('\n') != std::string::npos;
+         name.find('\n') != std::string_view::npos;
 }
 
 void demangleTableInProcess(const symbols::DemanglerProvider& provider, NameTable& names) {
   for (auto& [stored, shown] : names) shown = provider.Demangle(stored);
 }
+
+// A NameTable for names held as views: stored name -> display name, the text of both kept
+// elsewhere.
+using ViewTable = std::unordered_map<std::string_view, std::string_view>;
 
 std::size_t textBytes(std::span<const std::string_view> names) {
   std::size_t bytes = 0;
@@ -62,16 +67,16 @@
   }
 }
 
-// Runs the demangler executable `exe` with `names` as arguments; its output lines, or an
-// empty list (after logging) when it cannot run or fails.
-std::vector<std::string> callCxxfilt(const std::string& exe,
-                                     const std::vector<std::string>& names) {
+// Runs the demangler executable `exe` with `names` as arguments; its standard output, or
+// nothing (after logging) when it cannot run or fails.
+std::optional<std::string> callCxxfilt(const std::string& exe,
+                                       const std::vector<std::string>& names) {
   auto output = platform::RunProcess(exe, names);
   if (!output) {
     logger::Error("fail to get llvm-cxxfilt output, error:", output.error());
-    return {};
-  }
-  return SplitCxxfiltOutput(output->out);
+    return std::nullopt;
+  }
+  return std::move(output->out);
 }
 
 }  // namespace
@@ -95,12 +100,15 @@
   return batches;
 }
 
-std::vector<std::string> SplitCxxfiltOutput(std::string_view output) {
+namespace {
+
+// The lines SplitCxxfiltOutput gives, as views into `output`.
+std::vector<std::string_view> outputLines(std::string_view output) {
   const std::size_t first = output.find_first_not_of('\n');
   if (first == std::string_view::npos) return {""};
   const std::size_t last = output.find_last_not_of('\n');
   std::string_view rest = output.substr(first, last - first + 1);
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = rest.find('\n', start);
@@ -114,14 +122,11 @@
   return lines;
 }
 
-void demangle(NameTable& names, int64_t batch_size) {
-  const auto provider = symbols::CurrentProvider();
-  if (provider->InProcess()) {
-    demangleTableInProcess(*provider, names);
-    return;
-  }
-  const int64_t budget = batch_size <= 0 ? kDefaultDemangleBatchSize : batch_size;
-
+// Writes the provider's demangler to a temporary executable, calls use(path) and removes the
+// file again. When there is no demangler or the file cannot be made ready, that is logged and
+// `use` is not called.
+template <class Use>
+void withExecutable(const symbols::DemanglerProvider& provider, Use use) {
   auto created = platform::TempFile::Create("", symbols::TempFilePattern());
   if (!created) {
     logger::Error("fail to create llvm-cxxfilt temp file, error:", created.error());
@@ -130,7 +135,7 @@
   platform::TempFile& file = *created;
   TempFileCleanup cleanup(file);
 
-  const auto image = provider->GetBinData();
+  const auto image = provider.GetBinData();
   if (!image) {
     logger::Debug("llvm-cxxfilt is not supported in current os/arch.");
     return;
@@ -148,7 +153,16 @@
     return;
   }
 
-  std::vector<NameTable::value_type*> entries;
+  use(file.Path());
+}
+
+// Runs the demangler executable `exe` on the stored names of a NameTable or ViewTable, batch
+// by batch, and calls keep(entry, display) for every entry it answers for. `display` is a
+// view of the demangler's output, valid only during the call. Entries of a batch that fails
+// are left alone.
+template <class Table, class Keep>
+void demangleTable(const std::string& exe, Table& names, int64_t batch_size, Keep keep) {
+  std::vector<typename Table::value_type*> entries;
   std::vector<std::size_t> lengths;
   entries.reserve(names.size());
   lengths.reserve(names.size());
@@ -157,18 +171,42 @@
     entries.push_back(&entry);
     lengths.push_back(entry.first.size());
   }
-  for (const auto& [begin, end] : MakeBatches(lengths, budget)) {
+  for (const auto& [begin, end] : MakeBatches(lengths, batch_size)) {
     std::vector<std::string> batch;
     batch.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) batch.push_back(entries[i]->first);
-    std::vector<std::string> lines = callCxxfilt(file.Path(), batch);
+    for (std::size_t i = begin; i < end; ++i) batch.emplace_back(entries[i]->first);
+    const std::optional<std::string> output = callCxxfilt(exe, batch);
+    // A failed call has no lines at all, unlike an empty output, which is one empty line.
+    std::vector<std::string_view> lines;
+    if (output) lines = outputLines(*output);
     if (lines.size() != batch.size()) {
       logger::Warn("llvm-cxxfilt result len not match, result len:", lines.size(),
                    ", symbols len:", batch.size());
       continue;
     }
-    for (std::size_t i = begin; i < end; ++i) entries[i]->second = std::move(lines[i - begin]);
-  }
+    for (std::size_t i = begin; i < end; ++i) keep(*entries[i], lines[i - begin]);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCxxfiltOutput(std::string_view output) {
+  const std::vector<std::string_view> lines = outputLines(output);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+void demangle(NameTable& names, int64_t batch_size) {
+  const auto provider = symbols::CurrentProvider();
+  if (provider->InProcess()) {
+    demangleTableInProcess(*provider, names);
+    return;
+  }
+  withExecutable(*provider, [&](const std::string& exe) {
+    demangleTable(exe, names, batch_size,
+                  [](NameTable::value_type& entry, std::string_view display) {
+                    entry.second.assign(display);
+                  });
+  });
 }
 
 }  // namespace quelora::symbols
@@ -188,25 +226,24 @@
     job.Finish();
     return;
   }
-  if (provider->GetBinData() == nullptr) {
-    // Nothing will be demangled: the table's contents would not matter.
-    NameTable none;
-    demangle(none, batch_size);
+  ViewTable table;  // stays empty when there is no executable to run
+  withExecutable(*provider, [&](const std::string& exe) {
+    table.reserve(names.size());
+    for (std::string_view n : names) table.try_emplace(n, n);
+    store.Expect(textBytes(names) * 2);
+    demangleTable(exe, table, batch_size,
+                  [&store](ViewTable::value_type& entry, std::string_view display) {
+                    if (display != entry.first) entry.second = store.Add(display);
+                  });
+  });
+  if (table.empty()) {
     if (shown.data() != names.data()) std::copy(names.begin(), names.end(), shown.begin());
     return;
   }
-  NameTable table;
-  table.reserve(names.size());
-  for (std::string_view n : names) table.try_emplace(std::string(n), n);
-  demangle(table, batch_size);
-  store.Expect(textBytes(names) * 2);
-  std::unordered_map<std::string_view, std::string_view> kept;  // stored -> kept display name
-  for (const auto& [stored, display] : table) {
-    if (display != stored) kept.emplace(stored, store.Add(display));
-  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto it = kept.find(names[i]);
-    shown[i] = it == kept.end() ? names[i] : it->second;
+    const std::string_view display = table.find(names[i])->second;
+    // An unchanged name stays its own view; the table has the view of its first occurrence.
+    shown[i] = display == names[i] ? names[i] : display;
   }
 }
 
